Stream pieces are recognised only when the telling box or element comes first. A media segment that opens with padding (free, skip), a producer reference time box (prft) or a WebM Void element passes for an ordinary video, and so does an init segment with the same filler in front. The user is then left with a file that no player opens.

Such files should be recognised as pieces, from their first bytes when the filler ends within them, and otherwise from the whole file. Whole videos that begin with filler must still count as videos.

The question this code answers is whether some bytes are a piece of a stream, and today each answer hangs on what lies at offset 0. BeginsAsStreamPiece reads the box type from bytes 4 to 7 and accepts styp, moof, sidx and emsg. It then compares the first four bytes with kClusterId, and finally asks IsTransportStream. Nothing in that function looks further into an MP4 or WebM file than its first header.

The two init segment checks have the same habit. IsMp4WithoutSamples reads its first box at 0 and gives up unless the type is ftyp or moov. IsWebmWithoutClusters reads its first element at 0 and gives up unless the id is kEbmlId. So a single harmless box or element in front is enough to make all three checks miss a file that they would otherwise recognise.

Such leading material is legitimate. In MP4, free and skip are padding with no meaning, and prft carries the producer's clock for the fragment that follows it, which is why low-latency packagers may write it directly before moof. In Matroska, Void is the padding element. None of these says whether the file is a piece, so the sensible reading is to step over them and judge what comes next.

Take a segment made of a 32-byte prft box followed by moof and mdat. Under the present lines the type read is prft, which is not one of the four, the first four bytes are 00 00 00 20 and not a Cluster id, and byte 0 is not 0x47. IsMp4WithoutSamples then sees prft as the first type and returns false, and the WebM check finds no EBML header, so IsStreamPiece returns false. With the filler stepped over, PastFillerBoxes returns 32, the type found there is moof, and the answer is true.

The WebM case works the same way. Suppose the bytes are EC 83 00 00 00 and then 1F 43 B6 75. The present comparison sees EC 83 00 00 and fails. PastVoids reads a Void with a payload at 2 and a size of 3, returns 5, and the four bytes at 5 are the Cluster id, so the file is recognised.

A simpler idea is to add prft, free and skip to the list of accepted types. That is wrong for the padding boxes, because a whole MP4 may also start with free, and it would then be called a piece. I prefer to treat prft in the same way as padding: the box after it decides. A file that starts with free and continues with ftyp, a moov and an mdat therefore stays a video, since ftyp is not a segment's box and the mdat still sets samples in IsMp4WithoutSamples.

The size of the filler matters, because BeginsAsStreamPiece only has the head, which is at most kStreamPieceHead bytes, or 1024. The deciding moof may well be larger than the head, so its header alone has to be enough, as it is now. The filler, by contrast, has to lie wholly inside the bytes at hand, or there is no telling what follows it. ReadBox probably refuses a box that reaches past the end it is given, which still has to be checked. In that case the step stops at the filler, whose own type is not accepted, and the head gives no verdict.

That leaves long padding, for example a 2000-byte free box before moof. The head cannot decide it, but IsStreamPiece has the whole file through readAt. I therefore put the check into BeginsAsMediaSegment, which takes a size and a TReadAt, and call it twice: once over the head through a small reader on the string_view, and once over the file. IsStreamPiece still asks BeginsAsStreamPiece first, so whatever the head decides is also decided for the whole file.

The head reader uses string_view::copy, which throws when the offset lies beyond the end of the view. The new helpers avoid this by comparing the remaining bytes with the width of the header before they read, and the stepping functions return at most the size they are given. When filler fills the file exactly, the offset equals the size, no bytes remain, and both checks return false without reading.

The loops must also end on hostile or odd input. A box has at least its header and an element at least its id and size, so each step moves forward, and I cap the number of steps at kMaxChildren as the other walks do. A Void of unknown size cannot be stepped over, so PastVoids stops there. I keep boxes and Voids in separate walks, because a free box in front of a Cluster belongs to no format. Transport streams stay judged from offset 0 only, as neither kind of filler occurs in them.

For input that does not start with filler, both stepping functions return 0, and the conditions are the ones used today: at least 8 bytes with a size of 0, 1 or at least 8 for a box, and at least 4 bytes for a Cluster. An 8-byte head of a fragment, which the tests already pass to BeginsAsStreamPiece, therefore still gives true. On the download side, MediaFetch asks FileBeginsAsStreamPiece about both the partial and the final path and uses IsStreamPieceFile as well, so it gains the new answers without any change of its own.

Tests should pin down prft then moof, free then styp, and Void then Cluster as pieces, both from the head and from the file. Padding longer than 1024 bytes before moof should give false from the head and true from the file. An init segment behind free, and one behind a Void, should count as pieces. The opposite cases matter just as much: free before a whole MP4 with an mdat, a Void before a WebM that holds a Cluster, and a file of padding alone must all remain no piece.

@@ -52,6 +52,22 @@
   return true;
 }
 
+// Boxes that say nothing of what holds them: padding, and the producer's
+// clock that may stand before a fragment.
+bool IsFillerBox(uint32_t type) {
+  return type == FourCc("free") || type == FourCc("skip") || type == FourCc("prft");
+}
+
+// Where the first box that is no filler begins. Filler that does not end
+// within `size` is not stepped over: what follows it is unknown.
+uint64_t PastFillerBoxes(uint64_t size, const TReadAt& readAt) {
+  uint64_t at = 0;
+  TBox box;
+  for (int count = 0; count < kMaxChildren && ReadBox(readAt, at, size, box) && IsFillerBox(box.Type); ++count)
+    at = box.End;
+  return at;
+}
+
 // Calls `visit` for each box of [from, end) until it returns false; false
 // when a box is malformed or there are too many to look at.
 template <typename TVisit>
@@ -67,10 +83,11 @@
 }
 
 // An init segment: ftyp and a moov with mvex, and not one sample (no mdat,
-// no moof) anywhere.
+// no moof) anywhere. Filler may stand before them.
 bool IsMp4WithoutSamples(uint64_t size, const TReadAt& readAt) {
   TBox first;
-  if (!ReadBox(readAt, 0, size, first) || (first.Type != FourCc("ftyp") && first.Type != FourCc("moov")))
+  if (!ReadBox(readAt, PastFillerBoxes(size, readAt), size, first) ||
+      (first.Type != FourCc("ftyp") && first.Type != FourCc("moov")))
     return false;
   bool fragmented = false, samples = false;
   const bool whole = ForEachBox(readAt, 0, size, [&](const TBox& box) {
@@ -93,7 +110,7 @@
   uint64_t Size = 0;
 };
 constexpr uint64_t kUnknownSize = ~uint64_t{0};
-constexpr uint64_t kEbmlId = 0x1A45DFA3, kSegmentId = 0x18538067, kClusterId = 0x1F43B675;
+constexpr uint64_t kEbmlId = 0x1A45DFA3, kSegmentId = 0x18538067, kClusterId = 0x1F43B675, kVoidId = 0xEC;
 
 // An EBML variable-length number of at most `most` bytes at bytes[at].
 bool ReadVint(const char* bytes, size_t got, size_t at, size_t most, bool keepMarker, uint64_t& value,
@@ -122,11 +139,24 @@
   return element.Payload <= end;
 }
 
+// Where the first element that is no Void (padding) begins. A Void that does
+// not end within `size` is not stepped over.
+uint64_t PastVoids(uint64_t size, const TReadAt& readAt) {
+  uint64_t at = 0;
+  TElement element;
+  for (int count = 0; count < kMaxChildren && ReadElement(readAt, at, size, element); ++count) {
+    if (element.Id != kVoidId || element.Size == kUnknownSize || element.Size > size - element.Payload) break;
+    at = element.Payload + element.Size;
+  }
+  return at;
+}
+
 // A WebM init segment: the EBML header and a Segment that holds no Cluster
-// in the bytes there are.
+// in the bytes there are. Voids may stand before them.
 bool IsWebmWithoutClusters(uint64_t size, const TReadAt& readAt) {
   TElement header, segment;
-  if (!ReadElement(readAt, 0, size, header) || header.Id != kEbmlId || header.Size == kUnknownSize ||
+  if (!ReadElement(readAt, PastVoids(size, readAt), size, header) || header.Id != kEbmlId ||
+      header.Size == kUnknownSize ||
       header.Size > size - header.Payload ||
       !ReadElement(readAt, header.Payload + header.Size, size, segment) || segment.Id != kSegmentId)
     return false;
@@ -143,6 +173,30 @@
   return true;
 }
 
+// Whether a segment's box begins at `at`, not past `end`; its header is
+// enough, the box need not be whole.
+bool IsSegmentBoxAt(const TReadAt& readAt, uint64_t at, uint64_t end) {
+  char header[8];
+  if (end - at < sizeof header || readAt(at, header, sizeof header) < sizeof header) return false;
+  const uint64_t size = BigEndian(header, 4);
+  const uint32_t type = uint32_t(BigEndian(header + 4, 4));
+  return (size == 0 || size == 1 || size >= 8) &&
+         (type == FourCc("styp") || type == FourCc("moof") || type == FourCc("sidx") || type == FourCc("emsg"));
+}
+
+// The same for a Cluster.
+bool IsClusterAt(const TReadAt& readAt, uint64_t at, uint64_t end) {
+  char id[4];
+  if (end - at < sizeof id || readAt(at, id, sizeof id) < sizeof id) return false;
+  return BigEndian(id, sizeof id) == kClusterId;
+}
+
+// Whether the `size` bytes begin, past any filler, as a media segment.
+bool BeginsAsMediaSegment(uint64_t size, const TReadAt& readAt) {
+  return IsSegmentBoxAt(readAt, PastFillerBoxes(size, readAt), size) ||
+         IsClusterAt(readAt, PastVoids(size, readAt), size);
+}
+
 bool IsTransportStream(std::string_view head) {
   const size_t packets = std::min<size_t>(head.size() / kTsPacket, 5);
   if (packets < 2) return false;
@@ -154,21 +208,18 @@
 }  // namespace
 
 bool BeginsAsStreamPiece(std::string_view head) {
-  if (head.size() >= 8) {
-    const uint32_t type = uint32_t(BigEndian(head.data() + 4, 4));
-    const uint64_t size = BigEndian(head.data(), 4);
-    if ((size == 0 || size == 1 || size >= 8) &&
-        (type == FourCc("styp") || type == FourCc("moof") || type == FourCc("sidx") || type == FourCc("emsg")))
-      return true;
-  }
-  if (head.size() >= 4 && BigEndian(head.data(), 4) == kClusterId) return true;
-  return IsTransportStream(head);
+  const TReadAt readHead = [head](uint64_t offset, char* to, size_t size) {
+    return head.copy(to, size, size_t(offset));
+  };
+  return BeginsAsMediaSegment(head.size(), readHead) || IsTransportStream(head);
 }
 
 bool IsStreamPiece(uint64_t size, const TReadAt& readAt) {
   std::string head(size_t(std::min<uint64_t>(size, kStreamPieceHead)), '\0');
   head.resize(readAt(0, head.data(), head.size()));
-  return BeginsAsStreamPiece(head) || IsMp4WithoutSamples(size, readAt) || IsWebmWithoutClusters(size, readAt);
+  // Filler may be longer than the head: then only the whole file tells.
+  return BeginsAsStreamPiece(head) || BeginsAsMediaSegment(size, readAt) || IsMp4WithoutSamples(size, readAt) ||
+         IsWebmWithoutClusters(size, readAt);
 }
 
 namespace {
